MapKey promises to ignore Meta and the keypad flag, but the tests hardly hold it to that. Each row of the key table is tried with a single modifier state, and the Ctrl+C test adds only the keypad flag, to one call. A mapping that lost Shift+F5 or Ctrl+C while Meta is held would still pass. Please have the MapKey tests expect the same outcome with Meta, with the keypad flag and with both. Also cover the whole row F1 to F12: plain, with Shift, and silenced by Ctrl, Alt or Shift+Ctrl. The program itself stays as it is.

MapKey takes the modifier state as Qt reports it, and its contract says that only Shift, Ctrl and Alt count, while Meta and the keypad flag are ignored. The tests should hold it to both halves of that sentence. At present they concentrate on the first half, and the second half rests on a few isolated calls.

The loop over the table shows the cause. It calls MapKey once per row with c.modifiers and compares the result with c.codes. A row therefore proves something about one modifier state only, namely the one written in it. The keypad Enter row happens to carry the keypad flag, but the Return row before it does not, and nothing in the loop varies the flags.

The Ctrl+C test has the same weakness. It adds Qt::KeypadModifier in one call, where it looks at endProgram but not at codes. The three calls that must not end the program are made without any ignored flag, and Meta does not occur in that test. So the statement that Ctrl alone with C ends the program is not checked for a user who also holds Meta.

This matters because the likely mistake in such a mapping is an exact comparison. "Shift alone" is easily written as modifiers being equal to Qt::ShiftModifier, without first masking out the flags that do not count. Take F5 with Shift. Today the row calls MapKey with Qt::ShiftModifier and expects code 32, and a mapping with the exact comparison passes. Under the new loop the same row is also called with Shift and Meta, where the exact comparison fails, so the missing 32 is reported.

Ctrl+C behaves the same way. The present lines call MapKey with Ctrl and the text "\x03", and then with Ctrl, the keypad flag and an empty text. The new lines make eight such calls, because each of the four flag sets is combined with both texts. Each call expects endProgram to be true and codes to be empty. A mapping that let Meta spoil "Ctrl alone" would probably deliver code 3 instead of ending the program, and the new checks would catch that.

I could add more rows to the table, for example one for Shift+Meta+F5 and one for Meta+Left. That would cover only the keys I think of, and each new key would need its variants written out again. The property is a general one: adding an ignored flag changes no result. It is better expressed once and applied to whatever the table contains, so that a row added later is covered without further work.

For that I define a small list of flag sets, IgnoredFlags, ahead of the table's row type. It holds four entries: nothing, Meta, the keypad flag, and both together. The entry that adds nothing is important, because with it the loop still makes the original call for every row, and no existing expectation is lost. Each entry has a name for SCOPED_TRACE, so a failure message gives both the key and the added flag.

The flags are combined with c.modifiers by a bitwise or. If a row already carries Meta or the keypad flag, as the keypad Enter row does, some of its four calls are identical. That is harmless, and filtering the duplicates would cost more code than it saves. I leave other Qt modifier flags out of the list, because the contract names just these two as ignored, and I do not want the test to claim more than it spells out.

In the Ctrl+C test the same loop surrounds the positive and the negative calls. Ctrl+Shift+C, Ctrl+Alt+C and plain C must not end the program, whichever ignored flags come along. The plain call is the most interesting of the three, since with Meta added it becomes Meta+C, and Meta must not be mistaken for Ctrl. Both texts for the positive case stay, because the empty one shows that the key decides and not the character.

The function keys deserve a test of their own. They are the group where "no modifiers" and "Shift alone" are separate conditions, so they are the most exposed to a stray flag, and the table samples only F1, F5 and F12 from the row. The new test runs through all twelve and expects the number itself without modifiers and the number plus 27 with Shift, which agrees with the documented codes 1 to 12 and 28 to 39. F7, for example, gives 7 and with Shift 34. With Ctrl, Alt or Shift+Ctrl the codes must be empty.

Computing the key as Qt::Key_F1 + number - 1 relies on Qt numbering its function keys consecutively, which it does. The expected strings are built with the count-and-character constructor of std::string, so each contains exactly one byte. None of these codes is 0, and all of them are below 128, so the conversion to char is safe whether char is signed or not. The text passed is an empty QString, in line with a function key producing no characters.

Finally, the comments have to keep up. The introduction at the top speaks of one row per key, although the same key can appear with different modifiers, so I say key press there and mention the repetition with ignored flags. The comment above the table gets a sentence that explains why each row runs several times. No new include is needed, since the change uses only Qt flags, QString, std::string and the googletest macros that the tests already rely on. MapKey and KeyBuffer are untouched, and the new expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the two steps between a key press and the program reading it. MapKey turns a Qt key, its
  * modifiers and its text into a string of one-byte codes or into the wish to end the program;
  * KeyBuffer stores such codes and hands them out one at a time. Each is tested on its own, MapKey
- * mostly through a table with one row per key.
+ * mostly through a table with one row per key press. The MapKey tests repeat their checks with Meta
+ * and the keypad flag added to the modifiers, because MapKey ignores both.
  */
 #include "graphics/key_buffer.h"
 
@@ -45,6 +46,21 @@
   EXPECT_EQ(last, 251) << "the dropped 250 never arrives";
 }
 
+// Modifier flags that MapKey ignores. The tests add each set to the modifiers of a key press and
+// expect the same result every time. The first set adds nothing, so that each key press is also
+// checked exactly as it is written.
+struct FlagSet {
+  const char* name;
+  Qt::KeyboardModifiers flags;
+};
+
+const FlagSet IgnoredFlags[] = {
+    {"nothing added", Qt::NoModifier},
+    {"Meta added", Qt::MetaModifier},
+    {"keypad flag added", Qt::KeypadModifier},
+    {"Meta and keypad flag added", Qt::MetaModifier | Qt::KeypadModifier},
+};
+
 // One row of the table: what Qt reports and the codes expected for it. Each byte of codes is one
 // code, and an empty string means that the key is ignored.
 struct KeyCase {
@@ -61,7 +77,8 @@
   // F1 to F12 give 1 to 12, and Shift adds 27: Shift+F5 is 5 + 27 = 32, or 0x20. Ctrl or Alt
   // silences them, while the cursor keys ignore modifiers. Return gives 0x17, since 0x0d already
   // means Left; Ctrl+M has to follow it for the same reason. Other letters with Ctrl give their
-  // place in the alphabet, and a character outside Latin-1 becomes a question mark.
+  // place in the alphabet, and a character outside Latin-1 becomes a question mark. Meta and the
+  // keypad flag change none of this, so every row is checked again with them added.
   const KeyCase cases[] = {
       {"Return", Qt::Key_Return, none, "\r", "\x17"},
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "\x17"},
@@ -109,24 +126,52 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MappedKey mapped = MapKey(c.key, c.modifiers, QString::fromUtf8(c.text));
-    EXPECT_FALSE(mapped.endProgram);
-    EXPECT_EQ(mapped.codes, c.codes);
+    for (const FlagSet& ignored : IgnoredFlags) {
+      SCOPED_TRACE(ignored.name);
+      const MappedKey mapped = MapKey(c.key, c.modifiers | ignored.flags, QString::fromUtf8(c.text));
+      EXPECT_FALSE(mapped.endProgram);
+      EXPECT_EQ(mapped.codes, c.codes);
+    }
   }
 }
 
 TEST(MapKey, OnlyCtrlAloneWithCEndsTheProgram) {
   // Ending the program and delivering codes exclude each other: code 3 is not passed on here,
   // whereas Ctrl+Shift+C yields it in the table above.
-  const MappedKey ctrlC = MapKey(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-  EXPECT_TRUE(ctrlC.endProgram);
-  EXPECT_TRUE(ctrlC.codes.empty());
-  // The keypad flag does not count as a modifier, and the key alone decides, since the text is
-  // empty here.
-  EXPECT_TRUE(MapKey(Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier, QString()).endProgram);
-  EXPECT_FALSE(MapKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("C")).endProgram);
-  EXPECT_FALSE(MapKey(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("c")).endProgram);
-  EXPECT_FALSE(MapKey(Qt::Key_C, Qt::NoModifier, QStringLiteral("c")).endProgram);
+  for (const FlagSet& ignored : IgnoredFlags) {
+    SCOPED_TRACE(ignored.name);
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier | ignored.flags;
+    // The key decides and not the text, so an empty text ends the program as well.
+    for (const QString& text : {QStringLiteral("\x03"), QString()}) {
+      const MappedKey ctrlC = MapKey(Qt::Key_C, ctrl, text);
+      EXPECT_TRUE(ctrlC.endProgram);
+      EXPECT_TRUE(ctrlC.codes.empty());
+    }
+    EXPECT_FALSE(MapKey(Qt::Key_C, ctrl | Qt::ShiftModifier, QStringLiteral("C")).endProgram);
+    EXPECT_FALSE(MapKey(Qt::Key_C, ctrl | Qt::AltModifier, QStringLiteral("c")).endProgram);
+    // With Meta added this is Meta+C, which must not be taken for Ctrl+C.
+    EXPECT_FALSE(MapKey(Qt::Key_C, ignored.flags, QStringLiteral("c")).endProgram);
+  }
+}
+
+TEST(MapKey, NumbersTheWholeFunctionKeyRow) {
+  // The table above samples F1, F5 and F12; here all twelve keys are checked. Their codes depend on
+  // whether Shift is held alone or no modifier at all, so an ignored flag must not count as one.
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const int key = Qt::Key_F1 + number - 1;
+    const std::string plain(1, static_cast<char>(number));
+    const std::string shifted(1, static_cast<char>(number + 27));
+    for (const FlagSet& ignored : IgnoredFlags) {
+      SCOPED_TRACE(ignored.name);
+      const Qt::KeyboardModifiers shift = Qt::ShiftModifier | ignored.flags;
+      EXPECT_EQ(MapKey(key, ignored.flags, QString()).codes, plain);
+      EXPECT_EQ(MapKey(key, shift, QString()).codes, shifted);
+      EXPECT_TRUE(MapKey(key, Qt::ControlModifier | ignored.flags, QString()).codes.empty());
+      EXPECT_TRUE(MapKey(key, Qt::AltModifier | ignored.flags, QString()).codes.empty());
+      EXPECT_TRUE(MapKey(key, shift | Qt::ControlModifier, QString()).codes.empty());
+    }
+  }
 }
 
 }  // namespace
